The tests for opening and closing the window treat the two serial ports unevenly. The closing test only ever has the first port open, and the Quit test has neither open and counts closes on the second port alone. After the window is shown again, only the first port pop-up is counted. A window that left an open second port behind would pass. Please have closing and Quit checked with no port, either port, and both ports open, and have the opening test check both pop-ups fully. The checks made today must all remain.

The window owns two serial ports with twin controls, and these tests are meant to show that it lets go of both. Looking at which states they set up, I find that they mostly exercise one side. The closing test picks entry 1 in `SerialPortPopup`, confirms that `port1()` is open, clicks Acquire and closes the window. The second port is never opened, and the comment on its close count says exactly that.

The Quit test is narrower still. It picks no port at all, reads `closes` on `port2()` only, triggers `FileQuit`, and checks that the window is hidden and that this one count has gone up by 1. Nothing is said about the first port, and no port is open when Quit runs, although an open port is the case where closing matters most.

The opening test has two smaller gaps of the same kind. Its loop visits both pop-ups and expects three entries, but it reads only the texts at positions 0 and 1, so the third entry could be anything. After hiding and showing the window, it counts the entries of `SerialPortPopup` alone, while the comment above that check speaks of the pop-ups in the plural.

Two imagined faults show what slips through. Suppose the close path skipped the second port whenever that port was open. Today's closing test still passes, because its second port is closed throughout and gets its extra close. With J5 at position 2, `port2()->isOpen()` would stay true after `close()`, and the test would fail. Or suppose Quit closed only the second port. Today `port2()->closes` rises by 1 and the test is satisfied, whereas a check that `port1()->closes` equals `closes1 + 1` would catch it.

The natural tool is a Qt Test data table. Four rows cover the combinations: positions 0 and 0, 1 and 0, 0 and 2, and 1 and 2 for the J4 and J5 pop-ups, where 0 is "none". Both closing tests need the same rows, so I put the table in one helper, `portChoices`, next to the other helpers, and each test gets a `_data` slot that calls it. Writing a separate test function for each combination would repeat the same body up to eight times, and a loop inside one test would stop at the first failure without naming the combination. A data row puts its name, such as "port 2", into the failure output and lets the remaining rows run.

To pick the ports I use the fixture's `choosePorts`, which takes exactly these two positions and documents 0 as "none". J5 gets position 2 and not 1 so that the "both ports" row names two different devices; asking for the same device twice would probably be refused and would test something else. Straight after picking, each test compares `isOpen()` on both ports with whether the choice is nonzero. Without that check, a row could pass without ever having opened the port it is named after.

Acquire needs some care. The present closing test clicks it with only the first port open, and that case has to survive unchanged. I click it when `choice1` is nonzero, which keeps the old case in the "port 1" row and adds an acquisition with both ports open. How the window responds to Acquire with nothing on J4 is a separate question: it may well show a message, and then the check that `dialogs.messages` is empty would fail for a reason unrelated to closing. The other two rows therefore close an idle window, and the comment says so.

The close counts stay relative. Picking a port or clicking Acquire may itself call `close()` on a port, so an absolute number would tie the test to those details. I read `closes1` and `closes2` last, just before the window is closed or Quit is triggered, and expect each to be exactly one higher afterwards. In the "no port" row that still pins down that a port is closed even when it was never opened, which is the point of the old comment. I reword it to "closed even when never opened", since the second port is now open in some rows.

Quit now runs once per row instead of once in all, so one row must not disturb the next. Every row builds its own `WindowFixture`, and the shared menu bar is made again after the window that held it is deleted, so the action lookup should find a live `FileQuit` each time. This is still worth confirming in a full run of the test program.

In the opening test, the extra expectation is that position 2 reads "ttyUSB1", which follows from the two names given to the fixture and from the count of three. The check after showing the window again becomes a loop over both pop-up names. If the second pop-up were filled by appending the same three entries again, it would hold 6 and fail, while today that goes unnoticed. No production code has to change for any of this, because the tests only state for both ports what they already state for one.

@@ -50,6 +50,17 @@
     QApplication::setActiveWindow(widget->window());
     widget->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), widget);
+}
+
+// The data rows of the closing tests: the position picked in the J4 and in the J5 pop-up, where 0
+// is "none". Together they have each port open and closed beside the other one open and closed.
+void portChoices() {
+    QTest::addColumn<int>("choice1");
+    QTest::addColumn<int>("choice2");
+    QTest::newRow("no port") << 0 << 0;
+    QTest::newRow("port 1") << 1 << 0;
+    QTest::newRow("port 2") << 0 << 2;
+    QTest::newRow("both ports") << 1 << 2;
 }
 
 } // namespace
@@ -195,6 +206,7 @@
             QCOMPARE(popup->count(), 3);
             QCOMPARE(popup->itemText(0), QStringLiteral("none"));
             QCOMPARE(popup->itemText(1), QStringLiteral("ttyUSB0"));
+            QCOMPARE(popup->itemText(2), QStringLiteral("ttyUSB1"));
             QCOMPARE(popup->currentIndex(), 0);
         }
         QVERIFY(!f.port1()->isOpen());
@@ -202,34 +214,51 @@
         // Showing the window again does not fill the pop-ups twice.
         f.window->hide();
         f.window->show();
-        QCOMPARE(f.find<QComboBox>("SerialPortPopup")->count(), 3);
-    }
-
-    // Picking entry 1 opens the first port. The close counts are read after Acquire is clicked, so
-    // only the closes caused by closing the window are measured, and each port must be closed
-    // exactly once more.
+        for (const char* name : {"SerialPortPopup", "SerialPortPopup2"})
+            QCOMPARE(f.find<QComboBox>(name)->count(), 3);
+    }
+
+    // Picking a port opens it. With port 1 open the window is closed while acquiring, otherwise
+    // while idle. The close counts are read after Acquire is clicked, so only the closes caused by
+    // closing the window are measured, and each port must be closed exactly once more.
+    void closingTheWindowClosesBothPorts_data() { portChoices(); }
     void closingTheWindowClosesBothPorts() {
-        WindowFixture f;
-        f.find<QComboBox>("SerialPortPopup")->setCurrentIndex(1);
-        QVERIFY(f.port1()->isOpen());
-        f.click("AcquirePB");
+        QFETCH(int, choice1);
+        QFETCH(int, choice2);
+        WindowFixture f;
+        f.choosePorts(choice1, choice2);
+        QCOMPARE(f.port1()->isOpen(), choice1 != 0);
+        QCOMPARE(f.port2()->isOpen(), choice2 != 0);
+        if (choice1 != 0)
+            f.click("AcquirePB");
         const int closes1 = f.port1()->closes;
         const int closes2 = f.port2()->closes;
         QVERIFY(f.window->close());
         QVERIFY(!f.port1()->isOpen());
         QCOMPARE(f.port1()->closes, closes1 + 1);
-        QCOMPARE(f.port2()->closes, closes2 + 1); // closed although never opened
+        QVERIFY(!f.port2()->isOpen());
+        QCOMPARE(f.port2()->closes, closes2 + 1); // closed even when never opened
         QVERIFY(f.dialogs.messages.isEmpty());    // no question on closing
     }
 
-    // Quit goes through the window's close path: the window hides and the second port gets its
-    // extra close, just as when the window is closed directly.
+    // Quit goes through the window's close path: the window hides and each port, open or not, gets
+    // its one extra close, just as when the window is closed directly.
+    void quitClosesTheWindow_data() { portChoices(); }
     void quitClosesTheWindow() {
-        WindowFixture f;
-        const int closes = f.port2()->closes;
+        QFETCH(int, choice1);
+        QFETCH(int, choice2);
+        WindowFixture f;
+        f.choosePorts(choice1, choice2);
+        QCOMPARE(f.port1()->isOpen(), choice1 != 0);
+        QCOMPARE(f.port2()->isOpen(), choice2 != 0);
+        const int closes1 = f.port1()->closes;
+        const int closes2 = f.port2()->closes;
         action(*f.window, "FileQuit")->trigger();
         QVERIFY(!f.window->isVisible());
-        QCOMPARE(f.port2()->closes, closes + 1);
+        QVERIFY(!f.port1()->isOpen());
+        QVERIFY(!f.port2()->isOpen());
+        QCOMPARE(f.port1()->closes, closes1 + 1);
+        QCOMPARE(f.port2()->closes, closes2 + 1);
     }
 };
 
